When a check on a channel reply fails, the printed values can hide the difference. An error shows its code but not its message or details, although replies are compared by those too. A typed number list shows only its length, and a double of 1 reads the same as an integer 1. The unload checks look at the error kind or code alone, so their failures do not show the whole reply. Failure output should carry this information, and tests should pin the printed form, so that a failing run explains itself.

The printers for EncodableValue and MethodResponse exist so that a failed comparison can be read. They fall short in three places, each time because they drop something that equality takes into account. MethodResponse has a defaulted operator==, so errorMessage and errorDetails count in a comparison just as errorCode does. The error branch, however, writes only "error " and the code. EncodableValue compares as a variant, so both the held type and the contents matter, yet the final else writes nothing but a size.

The error case matters most. Suppose a reply has the code "busy" and the message "try later", while the expected reply has the code "busy" and no message. The two are unequal, but today both print as "error busy", and the failure shows two identical texts. With the message and details included, the first prints as error busy: "try later" and the second still prints as error busy. The difference is then visible without a debugger.

The comment above that branch justifies the short form by saying that the code is the part the tests compare. That holds for checks that read errorCode directly, but not for a comparison of whole MethodResponse objects. An unexpected error is also exactly when the message is most useful, since it probably says why the plug-in refused. I therefore rewrite the comment together with the branch, so that it gives the reason for printing all three members.

The message is an optional string, and the absent and empty cases are different values. I print the message in quotes whenever the optional holds one, so an empty message appears as a pair of quotes and an absent one adds nothing. Details are an EncodableValue whose default is null. I leave them out when isNull() is true and otherwise pass them back through PrintTo, which means a map in the details prints by the same rules as a map in a result.

For the typed lists, the final else handles the vectors of uint8_t, int32_t, int64_t, double and float. Today the byte lists 27 0 and 27 1 both print as "<list of 2>", and so does a list of two int32_t values. In the new form the first is "<uint8 list of 2: 27 0>" and the second is "<uint8 list of 2: 27 1>", so both the element type and the contents can be read. I keep the size in the text, because it is quick to check and the branch still relies on v.size(), as it does now.

One detail in that loop needs care. Streaming a uint8_t writes a character, so byte 27 would put an escape character into the terminal and byte 0 would be invisible. Unary plus promotes the item to int and leaves the wider element types as they are, so one loop serves all five vectors. I considered cutting long lists short, but a cut could hide the one element that differs. Replies that hold typed lists are probably rare and small here, so I print them whole.

A double is written with a bare stream insertion, so 1.0 comes out as "1", which is also the form I want to keep for an int32_t of 1. A suffix "d" settles this in the same spirit as the "L" that already marks 64-bit integers: 1.0 becomes "1d" and 0.5 becomes "0.5d". I leave the stream's precision alone. Two doubles that differ only beyond the default six significant digits can therefore still print alike, but raising the precision would turn simple values such as 0.1 into long strings of digits.

Two existing tests have a related problem at the check itself. One compares closed->errorCode with "job_not_printed", and the other compares listed->kind and then listed->errorCode. If either reply were a success, the failure would show an error code that is probably empty, or an enum value, and nothing about the result that arrived. I keep all three expectations exactly as they are and append the printed reply to their failure messages. This changes nothing when they pass.

Those messages and the new tests both need the text as a string, so a small helper runs platform::PrintTo into a std::ostringstream, which requires the sstream header. GoogleTest's PrintToString could do the same job, but it is a template that picks its printer per translation unit. If another test source in the same program prints these types without the overloads, the linker may keep that version. Calling the overload directly makes the pinned text depend on this code alone.

The tests should fix the exact strings, because the wording is the whole behaviour. For numbers I pin int32_t, int64_t and double side by side. For lists I pin all five element types, with a zero byte and 255 among the bytes, plus an empty byte list. For errors I cover the code alone, an empty message, details without a message, and message and details together. None of these cases needs a messenger or a spooler, so they can be plain TESTs outside the fixture.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "channel_calls.h"
@@ -52,9 +53,21 @@
             PrintTo(key, os), *os << ": ", PrintTo(item, os), *os << ' ';
           *os << '}';
         } else if constexpr (std::is_same_v<T, double>) {
-          *os << v;
+          // Without the suffix a double of 1 would read like the 32-bit integer 1.
+          *os << v << 'd';
         } else {
-          *os << "<list of " << v.size() << ">";
+          // The typed number lists. The element type is named because lists of different types are
+          // different values even when they hold the same numbers.
+          using Item = typename T::value_type;
+          const char* itemType = std::is_same_v<Item, uint8_t>   ? "uint8"
+                                 : std::is_same_v<Item, int32_t> ? "int32"
+                                 : std::is_same_v<Item, int64_t> ? "int64"
+                                 : std::is_same_v<Item, float>   ? "float32"
+                                                                 : "float64";
+          *os << '<' << itemType << " list of " << v.size() << ':';
+          // The unary plus makes a byte an int; as a uint8_t it would print as a character.
+          for (const Item item : v) *os << ' ' << +item;
+          *os << '>';
         }
       },
       static_cast<const EncodableValueVariant&>(value));
@@ -63,12 +76,15 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to stay in the
 // namespace of the types they print.
 void PrintTo(const MethodResponse& r, std::ostream* os) {
-  // Only a success carries a result worth printing. For an error the code is shown, which is also
-  // the part the tests below compare.
+  // Only a success carries a result worth printing. An error shows its code, then its message and
+  // its details where it has them: replies are compared by all three, so a failure has to show
+  // which of them differed.
   if (r.kind == MethodResponse::Kind::notImplemented) {
     *os << "not implemented";
   } else if (r.kind == MethodResponse::Kind::error) {
     *os << "error " << r.errorCode;
+    if (r.errorMessage) *os << ": \"" << *r.errorMessage << '"';
+    if (!r.errorDetails.isNull()) *os << ", details ", PrintTo(r.errorDetails, os);
   } else {
     *os << "success ";
     PrintTo(r.result, os);
@@ -176,6 +192,41 @@
 // Makes both Q and R openable. Any other name fails to open.
 void openQ(FakeSpoolerState& s) {
   s.openable = {"Q", "R"};
+}
+
+// The text a failed check shows for a value or a reply. It calls the overloads above directly, so
+// it does not depend on which printer GoogleTest picks.
+template <typename T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  platform::PrintTo(value, &os);
+  return os.str();
+}
+
+TEST(ReplyPrinting, MarksTheTypeOfANumber) {
+  EXPECT_EQ(printed(EncodableValue(int32_t{1})), "1");
+  EXPECT_EQ(printed(EncodableValue(int64_t{1})), "1L");
+  EXPECT_EQ(printed(EncodableValue(1.0)), "1d");
+  EXPECT_EQ(printed(EncodableValue(0.5)), "0.5d");
+}
+
+TEST(ReplyPrinting, ShowsTheTypeAndContentsOfATypedList) {
+  EXPECT_EQ(printed(EncodableValue(Bytes{0x1B, 0x00, 0xFF})), "<uint8 list of 3: 27 0 255>");
+  EXPECT_EQ(printed(EncodableValue(Bytes{})), "<uint8 list of 0:>");
+  EXPECT_EQ(printed(EncodableValue(std::vector<int32_t>{1, -2})), "<int32 list of 2: 1 -2>");
+  EXPECT_EQ(printed(EncodableValue(std::vector<int64_t>{1, -2})), "<int64 list of 2: 1 -2>");
+  EXPECT_EQ(printed(EncodableValue(std::vector<float>{0.5f})), "<float32 list of 1: 0.5>");
+  EXPECT_EQ(printed(EncodableValue(std::vector<double>{0.5})), "<float64 list of 1: 0.5>");
+}
+
+TEST(ReplyPrinting, ShowsTheMessageAndDetailsOfAnError) {
+  EXPECT_EQ(printed(MethodResponse::error("busy")), "error busy");
+  // An empty message is not the same reply as no message.
+  EXPECT_EQ(printed(MethodResponse::error("busy", "")), "error busy: \"\"");
+  EXPECT_EQ(printed(MethodResponse::error("busy", std::nullopt, EncodableValue(int32_t{4}))),
+            "error busy, details 4");
+  EXPECT_EQ(printed(MethodResponse::error("busy", "try later", map({{"job", int32_t{4}}}))),
+            "error busy: \"try later\", details {\"job\": 4 }");
 }
 
 TEST_F(PrinterChannel, AnswersEveryMethodAsTheContractSays) {
@@ -440,7 +491,7 @@
   // The reply may be delivered only once the loop runs again, so the test waits for it even though
   // the plug-in is already gone.
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 5000));
-  EXPECT_EQ(closed->errorCode, "job_not_printed");
+  EXPECT_EQ(closed->errorCode, "job_not_printed") << "the reply was: " << printed(*closed);
 
   // Taken after the unload, so calls made while shutting down are counted too. This test's own
   // thread is the one that runs the loop.
@@ -533,8 +584,8 @@
   // to finish would overrun this limit.
   EXPECT_LT(unloading.elapsed(), 6000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 5000));
-  EXPECT_EQ(listed->kind, MethodResponse::Kind::error);
-  EXPECT_EQ(listed->errorCode, "spooler_not_answering");
+  EXPECT_EQ(listed->kind, MethodResponse::Kind::error) << "the reply was: " << printed(*listed);
+  EXPECT_EQ(listed->errorCode, "spooler_not_answering") << "the reply was: " << printed(*listed);
 
   // Without the release the thread could stay in the fake longer than the 5 seconds allowed below.
   // Until the spooler is destroyed, its own reference keeps the count at 2.
